When a system call fails while a ctags process is being set up or read from, the run does not handle it cleanly. A read error counts as the end of the output, so a partial set of definitions can pass for the full one. A failed pipe leaves descriptors open, and an exchange that stops early can wait for ever on a blocked child. Such a run should report its failure, release its descriptors and end.

The most harmful case is in the exchange loop. After `read`, EINTR is retried, but every other result of zero or less reaches the same `break`, so an error looks exactly like end of file. Suppose one read delivers some tag lines and the next returns -1 with EIO. Under the present lines the loop ends with no failure noted, and if ctags then exits with 0, the definitions taken so far probably count as the whole slice. With the new lines, `result.failure` becomes the text for EIO, "Input/output error" on Linux, and the exchange returns at once. A result of 0 still breaks out of the loop as before.

Returning early makes a second weakness matter more. `Run` goes from `Exchange` straight to `waitpid` while `outputOurs`, and possibly `listOurs`, is still open. The existing comment already says that a child blocked on a full pipe never exits, and that is what can happen when nobody drains the pipe any longer. A child waiting for the rest of its list would be stuck in the same way. I therefore close both of our ends between the exchange and the wait. The child then sees the end of its list, and a write to the output fails or ends it with SIGPIPE. After a normal exchange the output has already reached end of file, so closing it there loses nothing.

I considered killing the child instead, but closing the descriptors is enough to release it from either block and needs no signal handling of our own. The exit status of a child cut off this way says little about the cause. As far as I know, `Run` prefers a failure that is already noted over the exit status, which is the order wanted here, but I still have to check that.

The third weakness is in the setup. `socketpair` and `pipe2` share one condition, and the `UniqueFd` objects take ownership only after both succeed. If two descriptors are left under the process limit, `socketpair` takes both and `pipe2` fails with EMFILE. The present lines then return "Too many open files" and leave `list[0]` and `list[1]` open for the life of the process, which makes the shortage worse for other slices. With separate checks, the socket's ends are owned before the pipe is requested, so returning closes them. The failure text is the same, because `strerror(errno)` is evaluated before any destructor runs. Closing the two integers by hand in the error branch would also work, but it would have to tell which of the two calls failed, whereas ownership settles that by itself.

Callers already handle a failed search, since `DefinitionSearch` has a `failed` outcome with a reason, so no interface changes. A test can lower the descriptor limit so that the socket fits and the pipe does not, then expect a failure and the same number of open descriptors afterwards. A read error on a pipe is hard to provoke from outside, so that branch probably rests on review. The existing cases with a working ctags and with "false" should continue to pass.

@@ -159,13 +159,20 @@
         // A socket carries the list because send, unlike write, can suppress SIGPIPE when ctags
         // ends early. Close-on-exec keeps these ends out of processes that other slices start
         // meanwhile; a stray copy there would hold back an end of file that one side waits for.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, list) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, list) != 0) {
             result.failure = std::strerror(errno);
             return result;
         }
-        UniqueFd listOurs, listTheirs, outputOurs, outputTheirs;
+        // The socket's ends have their owners before the pipe is asked for, so they are closed
+        // when there is no pipe to be had.
+        UniqueFd listOurs, listTheirs;
         listOurs.Reset(list[0]);
         listTheirs.Reset(list[1]);
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            result.failure = std::strerror(errno);
+            return result;
+        }
+        UniqueFd outputOurs, outputTheirs;
         outputOurs.Reset(output[0]);
         outputTheirs.Reset(output[1]);
 
@@ -182,6 +189,10 @@
         // The output is drained before the wait, as a child blocked on a full pipe would never
         // exit.
         Exchange(listOurs, outputOurs.Get(), result);
+        // An exchange that failed stops before the output's end. With our ends closed, the child
+        // finds its list ended and its writes refused, so it cannot block while it is waited for.
+        listOurs.Reset(-1);
+        outputOurs.Reset(-1);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -251,8 +262,13 @@
             }
             if (polled[0].revents == 0) continue;
             const ssize_t got = ::read(output, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // Not the output's end: what came so far is only a part, even if ctags exits with 0.
+                result.failure = std::strerror(errno);
+                return;
+            }
+            if (got == 0) break;
             pending.append(buffer, static_cast<std::size_t>(got));
             // A read may end inside a line: after "tag1\nta" only "tag1" is taken, and "ta" stays
             // until "g2\n" completes it. The views point into `pending`, so it is trimmed only
